The JSON mutator in the gun template fuzzer often hands back the template as it was. It picks a value first and a kind of change second, and gives up when the two do not match, so field removals in particular are rare. A change should land on a value of a kind it can work on, so that fuzzing time goes to templates that differ.

MutateOnce draws `target` uniformly from `pool` and only then draws the kind of change with `random() % 8`. The two draws are independent, so they often do not fit together. Case 3, the field removal, acts only when `target` is a non-empty object, and the other cases that use `target` probably guard themselves in the same way. Cases 0 to 2 search the pool for a number instead, but they return without a change when the pool holds none. In all these situations the function ends normally and the caller gets the same JSON back.

Take a pool gathered from a component such as {"type": "Lever", "limit": 0.3, "blade": "x"}. It holds four values: the object, two strings and one number. Today a draw of change 3 removes a field only if the object is also the chosen target, which is one time in four, and otherwise nothing happens. The more fields a component has, the worse this gets: with twenty plain fields the chance is one in twenty-one. A draw of change 6, which needs a list, cannot do anything to this component at all. With the new order, change 3 always picks the object, and change 6 finds no candidate, so another kind is drawn.

I therefore draw the change first, collect the values of the pool that can take it, and pick the target among those. CanTake holds the condition for each change number. Cases 0 to 2 then no longer need their own search, because `target` is already a number, and their comment about the first number below the target, which does not match the random pick there, goes away too. CanTake has to agree with the numbering of the switch, so it sits directly above MutateOnce and refers to it in its comment.

When nothing in the pool fits, falling back to the whole file would also produce a change, but it would move the mutation out of the component that was chosen. Drawing the change again keeps it there. The loop ends because change 4 accepts any value and the pool is not empty: it holds at least the component or the root itself. Retrying MutateOnce from the caller would need a success result from each case or a comparison of whole templates, which is more machinery for the same effect.

Some changes can still have no effect: 0 may replace a number that is already 0, a text may be replaced by an equal one, and a null may be nulled again. I accept these, since they depend on the values and not on a mismatch of kinds. The same seed now yields a different mutation than before, but saved inputs are plain JSON and stay valid. A test should pin down that, for a component without lists or numbers, a single call still picks a change that fits, and that a bare null root returns instead of looping.

@@ -89,6 +89,20 @@
     }
 }
 
+// Whether the change that MutateOnce gives this number has something to work on in the value.
+bool CanTake(unsigned change, const json& value) {
+    switch (change) {
+    case 0:
+    case 1:
+    case 2: return value.is_number();
+    case 3: return value.is_object() && !value.empty();
+    case 4: return true;
+    case 5: return value.is_string() || value.is_boolean();
+    case 6: return value.is_array() && !value.empty();
+    default: return value.is_number() || value.is_boolean();
+    }
+}
+
 void MutateOnce(json& root, std::mt19937& random) {
     std::vector<json*> all;
     std::vector<json*> components;
@@ -104,20 +118,23 @@
     for (json* value : all)
         if (value->is_string()) strings.push_back(value);
 
-    json& target = *pool[random() % pool.size()];
-    switch (random() % 8) {
+    // The change comes first, then a value that can take it. When the pool has none the change is drawn
+    // again; this ends, as any value can be nulled.
+    std::vector<json*> targets;
+    unsigned change = 0;
+    while (targets.empty()) {
+        change = random() % 8;
+        for (json* value : pool)
+            if (CanTake(change, *value)) targets.push_back(value);
+    }
+    json& target = *targets[random() % targets.size()];
+    switch (change) {
     case 0:
     case 1:
-    case 2: {
-        // A number (or the first number found below the target).
-        std::vector<json*> numbers;
-        for (json* value : pool)
-            if (value->is_number()) numbers.push_back(value);
-        if (numbers.empty()) return;
-        json& number = *numbers[random() % numbers.size()];
-        number = SomeNumber(number, random);
+    case 2:
+        // A number.
+        target = SomeNumber(target, random);
         return;
-    }
     case 3:
         // A field removed.
         if (target.is_object() && !target.empty()) {
